The basalt writer's note on camera order goes wrong when cameras lack names. A leading unnamed camera vanishes from the list, so the next name seems to be first, and without any names the sentence ends in nothing. Unnamed cameras should keep their place, and the note should be absent when no camera has a name.

The note that starts with "basalt has no names" is the user's only hint as to which entry of the written lists is which camera, so its order has to be right. `notesOn` builds it by appending `toPrintable(camera.name)` and chooses the separator by asking whether `names` is still empty. That test stands in for "this is the first camera", which holds only if every earlier camera has contributed some text. A camera with an empty name contributes none. Such cameras are ordinary input: `readBasalt` itself returns cameras without names, and `callCamera` has a wording for them.

For two cameras named "" and "left", the present lines give "the cameras stand in this order: left", although left is the second. For "left", "" and "right" they give "left, , right", which keeps the position but reads like a typing error. If no camera has a name, the sentence stops after "in this order: ". With the new lines the first case reads "a camera without a name, left" and the second "left, a camera without a name, right", going by the wording that `callCamera` documents. In the third case there is no such note.

I could fix the separator alone by comparing with the first camera, but that would give ", left", which is still hard to read. If each unnamed camera is put in words instead, every item is non-empty, and the existing `names.empty()` test becomes a correct test for the first camera. I use `callCamera` only for unnamed cameras, because for a named one it would add the word "camera" and change a note that is right today. Leaving the note out when there are no names is reasonable, since basalt then loses none. Numbering the cameras would also work, but it would change the text for everybody.

An empty vector of cameras also gets no name note any more, because it has no names either. The notes from `noteOnTurn` still come before the name note, and the one about `parent` still follows it. A test should pin down an unnamed camera in first and in middle position, the absence of the note when all are unnamed, and the unchanged text when all are named.

@@ -75,6 +75,19 @@
     "vignette": []
 )";
 
+/// The names in the cameras' order, since basalt tells its cameras apart only by position. A camera
+/// without a name is put in words, so that it keeps its place; "" where no camera has a name.
+std::string namesInOrder(const std::vector<WrittenCamera>& cameras) {
+  std::string names;
+  bool any_named = false;
+  for (const WrittenCamera& camera : cameras) {
+    const bool named = !camera.name.empty();
+    names += (names.empty() ? "" : ", ") + (named ? toPrintable(camera.name) : callCamera(camera));
+    any_named = any_named || named;
+  }
+  return any_named ? names : "";
+}
+
 std::optional<std::string> problemOf(const WrittenCamera& camera) {
   // The checks run in this order, and the first that finds something decides the message.
   if (auto problem = findUnwritable(camera, "basalt")) return problem;
@@ -91,14 +104,14 @@
 std::vector<std::string> notesOn(const std::vector<WrittenCamera>& cameras,
                                  const std::string& parent) {
   std::vector<std::string> notes;
-  std::string names;
   for (const WrittenCamera& camera : cameras) {
-    // Names are joined in the cameras' order, since basalt tells its cameras apart only by
-    // position.
-    names += (names.empty() ? "" : ", ") + toPrintable(camera.name);
     if (auto note = noteOnTurn(camera)) notes.push_back(*note);
   }
-  notes.push_back("basalt has no names; the cameras stand in this order: " + names);
+  // Where no camera has a name, basalt loses none.
+  const std::string names = namesInOrder(cameras);
+  if (!names.empty()) {
+    notes.push_back("basalt has no names; the cameras stand in this order: " + names);
+  }
   // basalt reads T_imu_cam as relative to the IMU, so any other parent frame gets a note.
   if (parent != "imu") {
     notes.push_back(
